The information dialog opened by tapping a row in the reference viewers can only be read. A user who needs an ID, a name or the whole record elsewhere has to retype it, because the values cannot be selected and the dialog offers only a close button.

Let the user copy the whole sheet to the clipboard as readable plain text, with the title first, nested groups recognisable and ticked lines distinguishable from blank ones. Let them also select a single text value with the mouse. The dialog should stay open after copying, and closing it should work as before.

The dialog is built in `showSheet`, which passes `AppDialog` the body from `infoLinesView` and one action, `close`. The values in that body are labels from `styledLabel` that get word wrap and nothing more. By default a `QLabel` does not let the user select its plain text, so nothing in these lines gets the text of a record out of the dialog. For a reference viewer that is a real gap, because IDs and names are exactly what people carry over into a message or another form.

There are two different needs here. Someone who wants one number wants to drag over it, and someone who reports a record wants everything at once. Selection alone does not serve the second need, because each value is a separate label and a selection cannot run across several labels. A copy button alone serves the first need badly, because the user would have to trim the pasted text. I therefore provide both, and each is small.

For the whole sheet I build the text from the `InfoSheet` data and not from the finished widgets. Walking the labels would lose the nesting and would tie the result to the layout. The data already says what each line is, through `InfoLine::Kind`, and holds nested lines in `children`. A recursive function over those lines follows the same shape as `infoLinesView`, which also calls itself for the children of a group.

The text starts with the title and then gives one row per line, with the label and the value separated by one space. Labels are written like "ID: ", with their own trailing space, so I trim both parts before joining them. Otherwise "ID: " and "12" would be pasted with two spaces between them. Empty parts are dropped before joining, so a label without a value ends at its colon and leaves no trailing space.

A tick needs special care. It has no text, so a plain joining of label and text would make a ticked line identical to a line of kind `Nothing`. I give it the character ✓, which needs no translation. The not-found mark stands alone without a label, so its row consists of its text only. The red colour of a value cannot survive in plain text, and I do not try to encode it.

Nesting is shown by two spaces per level. A group writes its label on its own row and then its children one level deeper, to any depth. If a group has an empty label, no heading row is written but the children still keep their indentation. A top-level line gets no blank row after it, because a compact block is easier to paste into a message.

A value may contain a line break of its own. If I copied it unchanged, the second part would start at the left edge and look like a separate line of the sheet. I therefore indent every continuation by one level more than the line it belongs to. Spaces and breaks at the ends of a text value are trimmed away first, so a trailing break does not produce an empty row.

Take a sheet titled "Лот 7" with the value "ID: " and "12", a tick "Активен: ", and a group "Поле: " holding the value "Номер: " and "5". Today the dialog has no action that yields any of this, so the clipboard keeps whatever it held before. With the new button it receives four rows under each other after the title "Лот 7": "ID: 12", "Активен: ✓", "Поле:" and "  Номер: 5". The last row starts with two spaces because its depth is 1.

A second example is a value "Примечание: " whose text is "первая", a line break and "вторая". The copied text has "Примечание: первая" on one row and "  вторая" on the next. If the same line sits inside a group, the first row starts with two spaces and the continuation with four. That keeps the second part visibly attached to its label at any depth.

The lifetime of the handler matters. `showSheet` is a coroutine that awaits `dialog->show`, and its `sheet` parameter lives in the coroutine's frame. Depending on how the dialog is deleted, its button could outlive that frame for a moment, so a reference to `sheet` in the press handler would be a risk. I compute the text when the button is made and let the handler own that `QString`. The sheet does not change while the dialog is open, so nothing goes stale.

I put the copy button before `close` in the actions, so the closing button keeps the last place. The copy handler touches only the clipboard, so the dialog stays open and the user can copy and go on reading. The assignment of `*slot` and the await of `dialog->show` remain as they are. It still has to be checked where `AppDialog` puts the initial keyboard focus, since a second button now exists in that row.

For single values I set `Qt::TextSelectableByMouse` on the text labels inside `infoLinesView`. I choose the mouse flag alone because dragging over one value is all that is needed here, and the copy button already covers the whole sheet. Since groups are drawn through the same function, values inside groups become selectable as well. Any other user of `infoLinesView` gets the same behaviour, which is harmless because neither the text nor the wrapping changes.

There are now two renderings of the same lines, and they can drift apart when a kind is added. In the text version I switch over `InfoLine::Kind` without a default branch, so a compiler with the usual warnings points at a forgotten kind. I also say so in the comment above `infoLinesView`, because that is where someone adding a kind will probably start. Merging both renderings into one visitor would be more machinery than five kinds deserve.

A test should open a sheet that holds each kind plus a group inside a group, press the button named `vm.infoCopy` and compare the clipboard with the full expected text. That one comparison fixes the order, the indentation, the tick and the absence of trailing spaces. A separate case should cover a value with a line break. It is also worth checking that the dialog is still open after copying, that `vm.infoClose` still closes it, and that a text label has the mouse selection flag set.

@@ -4,7 +4,8 @@
  * or when a view sees its sort key or column switch change, because columns and paging are handed
  * over only when a table is created. In a section the view owns its controller; on a routed page
  * it borrows the list of the page controller. Views with a host end their subscriptions first,
- * then delete the host, and only then close a controller they own.
+ * then delete the host, and only then close a controller they own. The information dialog of a
+ * tapped row shows its lines as widgets and can also copy them to the clipboard as plain text.
  */
 #include "ui/page/viewers/viewer_views.h"
 
@@ -33,6 +34,8 @@
 #include "vorn_widgets/widgets/dialogs/app_dialog.h"
 #include "vorn_widgets/widgets/divider.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -101,6 +104,71 @@
         320, QStringLiteral("Доп. действия"));
     menu->setObjectName(QStringLiteral("vm.viewerSwitchMenu"));
     return menu;
+}
+
+// What the value of a line reads as in plain text; empty when the line has no value of its own.
+// There is no default branch, so the compiler can point at a kind that is missing here.
+QString plainValue(const InfoLine &line)
+{
+    switch (line.kind) {
+    case InfoLine::Kind::Text:
+    case InfoLine::Kind::NotFound: return line.text.trimmed();
+    // The tick has no text. Without a character for it, a ticked line would read the same as a
+    // line with nothing to show.
+    case InfoLine::Kind::Tick: return QStringLiteral("✓");
+    case InfoLine::Kind::Group:
+    case InfoLine::Kind::Nothing: break;
+    }
+    return {};
+}
+
+// Adds the lines to `out`, indented by two spaces for each level of nesting. A group writes its
+// label on a row of its own and its children one level deeper.
+void appendPlainLines(QStringList &out, const std::vector<InfoLine> &lines, int depth)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    // A value may hold line breaks. Its further rows go one level deeper than the line itself, so
+    // they do not look like separate lines of the sheet.
+    const QString continuation = QLatin1Char('\n') + indent + QStringLiteral("  ");
+    for (const InfoLine &line : lines) {
+        // Labels end with a space of their own ("ID: "), so both parts are trimmed and then joined
+        // by exactly one. An empty part is left out, which avoids a trailing space.
+        QStringList parts;
+        if (line.kind != InfoLine::Kind::NotFound)
+            parts.push_back(line.label.trimmed());
+        parts.push_back(plainValue(line));
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) {
+            QString text = parts.join(QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), continuation);
+            out.push_back(indent + text);
+        }
+        if (line.kind == InfoLine::Kind::Group)
+            appendPlainLines(out, line.children, depth + 1);
+    }
+}
+
+// The whole sheet as text: the title, then its lines. The colours of the values are not carried
+// over.
+QString plainTextOf(const InfoSheet &sheet)
+{
+    QStringList out;
+    if (!sheet.title.isEmpty())
+        out.push_back(sheet.title);
+    appendPlainLines(out, sheet.lines, 0);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The button that copies the sheet and leaves the dialog open. The text is made here and owned by
+// the handler, so a press never reaches for a sheet that may already be gone.
+AppButton *copyButton(const InfoSheet &sheet)
+{
+    const QString text = plainTextOf(sheet);
+    auto *copy = new AppButton(ButtonSetup{.onPressed = [text] { QGuiApplication::clipboard()->setText(text); },
+                                           .text = tr(QStringLiteral("COPY"), QStringLiteral("КОПИРОВАТЬ")),
+                                           .textButton = true});
+    copy->setObjectName(QStringLiteral("vm.infoCopy"));
+    return copy;
 }
 
 // Takes its arguments by value because it runs detached: they live in the coroutine's frame while
@@ -124,7 +192,12 @@
     body->setObjectName(QStringLiteral("vm.infoLines"));
     // Wide enough that a name rarely wraps, narrow enough for the 640-wide window.
     body->setMinimumWidth(440);
-    auto *dialog = new AppDialog({.title = sheet.title, .children = {body}, .actions = {close}, .buildVersionShow = true});
+    // Closing keeps the last place in the row of actions.
+    auto *copy = copyButton(sheet);
+    auto *dialog = new AppDialog({.title = sheet.title,
+                                  .children = {body},
+                                  .actions = {copy, close},
+                                  .buildVersionShow = true});
     dialog->setObjectName(QStringLiteral("vm.infoDialog"));
     *slot = dialog;
     co_await dialog->show(over.data());
@@ -136,6 +209,9 @@
 // narrows the spacing from 6 to 2 and leaves out the dividers. Groups may therefore nest to any
 // depth, while only the outermost lines are separated. The returned widget has no parent; the
 // caller must place it in a layout or a dialog.
+//
+// plainValue() and appendPlainLines() write the same lines as text for the clipboard, so a new
+// kind of line has to be handled both there and here.
 QWidget *infoLinesView(const std::vector<InfoLine> &lines, bool topLevel)
 {
     const AppThemeI &t = theme();
@@ -163,6 +239,9 @@
                     line.text, [red](const AppThemeI &th) { return red ? redOf(th.theme().titleMedium) : th.theme().titleMedium; },
                     true);
                 text->setWordWrap(true);
+                // A single value can be picked out with the mouse. Selection by keyboard stays
+                // off, because it would make every value a tab stop before the dialog's buttons.
+                text->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 rowLayout->addWidget(text, 1);
                 break;
             }
